The side view on the summary page is drawn to scale, but it carries no figures. Each section shows at most its name, such as L2, and the diameters are unmarked grey lines, so a reader has to scale the print with a ruler. Show the length in mm with the section name where the section is long enough, and the diameters in mm above the drawing, leaving out a diameter that would run into the one before it. The heading should say that the dimensions are in mm. A page that gets a side view today must still get one, even if it has no room for the diameters.

SideView draws the outline of the chamber at 1 : n and puts a grey cross line at each of the eight stations. The only text on the drawing is the section name, built as "L%1" and written when its advance is narrower than the section's scaled length. The cross lines show where the diameters are, but not what they are. All the values are already in the function: the diameters array feeds the outline, and r.L[i] gives each section's width. What is missing is purely text on the drawing.

For the lengths I extend the label that already exists. The text becomes the name, an equals sign and Mm(r.L[i]), so its precision matches the two decimals Mm gives. I keep the width test but ask for 1 mm to spare for the longer text, because two neighbouring labels that each just fill their sections would otherwise read as one string. If the longer text does not fit, the bare name is tried under the same strict comparison as now, so no section loses the label it has today.

The diameters need a different place. Writing each figure directly above its own cross line would save height, but beside a wider neighbour the text could run across the sloping outline. One row between the heading and the drawing avoids that. A thin grey line leads from the row down to the outline at the station, which ties the figure to its position even where the chamber is narrow. That line ends at the upper outline, where the cross line begins, so the two read as one.

Stations can lie close together, so the row needs a collision rule. I go from left to right, centre each figure on its station, and clamp it between page.left() and page.right() less its own width. A figure that would start before the previous one has ended, plus 1 mm, is left out together with its leader. Clamping matters at the flange, whose station is exactly at the left margin, and at the outlet when the drawing fills the page width. A section of zero length puts two stations at the same x, and the same rule then shows the first one alone.

The row costs one line of height, which has to come out of the room given to DrawingScale. Subtracting it unconditionally would be simpler, but then a page that just passes the present room < 10 check would either draw into less than 10 mm or lose the view. I therefore reserve the line only when at least 10 mm remains afterwards, and otherwise draw the view without diameters in the same room as now. Where the line is reserved and height rather than width limits the drawing, n may move to the next standard scale. I accept that in exchange for readable figures.

Take a section with r.L[2] of 220 at n = 5. It is 44 mm wide on paper and is labelled "L2" today; it becomes "L2 = 220.00", which in the 7 point font should be far narrower than 44 mm. A first section of 30 mm is 6 mm wide at that scale. "L1 = 30.00" is probably wider than that, so it keeps "L1". Its end station is also only 6 mm from the flange, so the second diameter most likely collides with the first and is omitted. For the height, suppose a line is 3.5 mm: a room of 40 mm leaves 36.5 mm for the drawing and shows the diameters, while a room of 12 mm would leave 8.5 mm, so it stays at 12 mm without them.

The new row is painted before the 0.3 mm outline pen is set on the painter, so whatever pen Write and Rule leave behind cannot affect the polylines. The axis moves down by the height of the row when the row is present, and the L labels follow because they are placed relative to the axis. The heading keeps its present words and gains "dimensions in mm" after them, since the figures themselves carry no unit.

A test should pin down three things: a long section prints its name with its length while a short one falls back to the name, two stations at the same x print a single diameter, and a page whose room lies between 10 mm and 10 mm plus one line still gets its outline. PaintBuildSheet paints this page through PaintSummaryPage, whose signature stays as it is. Any test that compares the rendered first page with a stored image would have to be checked, because the picture changes on purpose.

@@ -117,6 +117,29 @@
     return y;
 }
 
+// Writes the diameters of the side view's stations on one line from y down, each centred on its
+// station but kept inside the margins, with a thin line leading down to the outline. A diameter
+// that would run into the one before it is left out.
+void StationDiameters(const SheetPage &page, double y, double axis, double n,
+                      const std::array<double, 8> &diameters, const PipeResult &r) {
+    const QFont small = SheetPage::Font(kTablePoints);
+    const double line = page.LineHeight(SheetPage::Font(kBodyPoints));
+    double x = page.left();
+    double next = page.left(); // where the next diameter may start
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            x += r.L[i] / n;
+        const QString text = QStringLiteral("\u00D8 ") + Mm(diameters[i]);
+        const double w = page.AdvanceOf(text, small);
+        const double from = std::clamp(x - w / 2, page.left(), page.right() - w);
+        if (from < next)
+            continue;
+        page.Write(from, y + line * 0.8, text, small);
+        page.Rule(x, y + line, x, axis - diameters[i] / n / 2, 0.1, Qt::gray);
+        next = from + w + 1;
+    }
+}
+
 // The chamber from the flange to the outlet, lengths and diameters to one scale.
 double SideView(const SheetPage &page, double y, double bottom, const SheetDesign &design) {
     const PipeResult &r = design.result;
@@ -138,12 +161,16 @@
     // left, nothing is drawn and y is returned unchanged.
     if (!(length > 0) || !(widest > 0) || room < 10)
         return y;
-    const double n = DrawingScale(length, widest, {page.width(), room});
+    // The diameters take one more line, between the heading and the drawing. When that would leave
+    // the drawing less than 10 mm, it goes without them.
+    const bool withDiameters = room - line >= 10;
+    const double n = DrawingScale(length, widest, {page.width(), withDiameters ? room - line : room});
     y = Heading(page, y,
-                QStringLiteral("Side view, ") + ScaleText(n) + QStringLiteral(" (lengths and diameters)"));
-    // The axis lies half the widest scaled diameter below the heading, so the widest station just
-    // clears it above and the labels fit below.
-    const double axis = y + widest / n / 2;
+                QStringLiteral("Side view, ") + ScaleText(n) +
+                    QStringLiteral(" (lengths and diameters), dimensions in mm"));
+    // The axis lies half the widest scaled diameter below the heading or the line of diameters, so
+    // the widest station just clears it above and the labels fit below.
+    const double axis = (withDiameters ? y + line : y) + widest / n / 2;
     QPolygonF upper, lower;
     double x = page.left();
     // Station 0 sits at the left margin. Station i is L[i] / n further right. Each station gets a
@@ -157,6 +184,8 @@
     }
     // The dash-dot centre line runs 2 mm past the drawing at both ends.
     page.Rule(page.left() - 2, axis, x + 2, axis, 0.1, Qt::gray, Qt::DashDotLine);
+    if (withDiameters)
+        StationDiameters(page, y, axis, n, diameters, r);
     // Pen widths are given in millimetres and turned into painter units by unitsPerMm, here 0.3 mm
     // for the outline.
     page.painter().setPen(QPen(Qt::black, 0.3 * page.unitsPerMm()));
@@ -165,12 +194,15 @@
     const QFont small = SheetPage::Font(kTablePoints);
     double start = page.left();
     // A label goes under a section only when its text is narrower than that section's scaled
-    // length. Short sections go unlabelled rather than overlap their neighbours.
+    // length: the name with the length in mm if that leaves 1 mm to spare, else the name alone.
+    // The shortest sections go unlabelled rather than overlap their neighbours.
     for (int i = 1; i <= 7; ++i) {
         const QString name = QStringLiteral("L%1").arg(i);
+        const QString full = name + QStringLiteral(" = ") + Mm(r.L[i]);
         const double w = r.L[i] / n;
-        if (page.AdvanceOf(name, small) < w)
-            page.Write(start + w / 2, axis + widest / n / 2 + line, name, small, Qt::AlignHCenter);
+        const QString &text = page.AdvanceOf(full, small) + 1 < w ? full : name;
+        if (page.AdvanceOf(text, small) < w)
+            page.Write(start + w / 2, axis + widest / n / 2 + line, text, small, Qt::AlignHCenter);
         start += w;
     }
     // The returned y lies below the label line, whether or not any label was drawn.
